Once a slide ends, the player cannot tell how long is left before the drift's points are banked, or that sliding again would keep the drift going. Let a scene show the remaining whole seconds in an optional fifth `TextingDrift` text. Dashboards without one must behave as today.

When the rear right wheel stops sliding, `Drifting` lowers `Timering` by `kCountdownRate * dt` each frame and calls `BankDrift` once it reaches zero with points outstanding. A new slide sets `Timering` back to `kCountdown`, so the wait is a real chance to extend the drift. None of that reaches the player: while `Kaymaying` is above zero, nothing here turns `Timering` into something readable.

`Timering` itself is not in seconds. `kCountdown` is 5 and `kCountdownRate` is 2 per second, so the wait is 2.5 seconds, and displaying the raw value would mislead. I divide by the rate and round up, so the number does not read 0 while there is still time to slide again. Appending the number to the rating would be simpler, but it would change a text that existing dashboards display. A fifth entry in `TextingDrift` leaves the choice to the scene and needs no new registered field. I check the list's size before calling `SetText`, because a missing optional entry is not a mistake and the indexed lookup probably reports one. Any scene that already lists five texts still has to be checked for, since its fifth would now be written.

The text is set after the banking decision, so the frame that banks does not show a leftover number, provided `BankDrift` clears `Kaymaying`, as it probably does. It is empty during a slide and when there are no points, which also clears it when a slide resumes. `SetText` assigns only when the string differs, so the text object changes about once per second of the countdown.

For example, with points outstanding, no slide and `Timering` at 4.8 after the decrement, 2.4 seconds remain. Today no text says so; the fifth text will read "3". At 1.8 it will read "1". A test should pin both values, the empty text during a slide and after banking, and a four-entry list that behaves as before.

@@ -49,6 +49,15 @@
         if (dl::Text* t = slot->get(); t && t->text != s) t->text = s;
 }
 
+// A scene may list a fifth drift text for the countdown to banking; one without it shows none.
+constexpr int kBankingText = 4;
+
+// The whole game seconds, rounded up, until a countdown standing at `timer` runs out.
+std::string SecondsLeft(float timer) {
+    const float left = timer / drift_scoring::kCountdownRate;
+    return left > 0 ? dl::format_number(std::ceil(left), "0") : std::string();
+}
+
 // The whole part of a float balance, kept within what a long long holds.
 long long WholePart(float v) {
     if (!std::isfinite(v)) return 0;
@@ -80,6 +89,12 @@
     } else {
         Timering -= kCountdownRate * dt;
         if (Timering <= 0 && Kaymaying > 0) BankDrift();
+    }
+
+    // Counts down only between the end of a slide and the banking of its points; else empty.
+    if (std::ssize(TextingDrift) > kBankingText) {
+        const bool waiting = Kaymaying > 0 && !slides(slip);
+        SetText(TextingDrift, kBankingText, waiting ? SecondsLeft(Timering) : std::string(), *this);
     }
 
     if (Kaymaying > 0) {
